The graphics prompt's tests check that unticking "never ask" stores "0", but not that the prompt then comes back. A stored flag that is not a number is not covered either. Both should still bring up the prompt, so players are not silenced by accident.

The check box test clicks twice, waits for dont_ask_graphics to become "1" and then "0", and ends once it has confirmed that the launcher is still running and the same dialog is open. It shows what is written, but not what the written value means to the next request. If the request took the mere presence of the key as "never ask", a player who ticked and then unticked the box would lose the prompt for good, and this test would still pass.

The preferences interface documents the flag as a hexadecimal number, 0 when absent, and says that text that is no number reads as 0. So "0" and a hand-edited value such as "yes" should both lead to a prompt. I take it that the request reads the flag through that interface, in which case the program already behaves this way and only the coverage is missing.

For "0", I extend the check box test instead of presetting the value, because the case that matters is the round trip from a real click to the next request. The first prompt has to be destroyed and its slot empty before asking again, since a request made while a prompt is open is dropped and the old dialog would pass for a new one. The "yes" case gets its own test, as no click can produce that text. I choose "yes" because its first letter is not a hexadecimal digit; a word like "absent" would start with valid digits and read as a nonzero number.

With "0" stored, the test today stops at the stored value; now it also requires a second prompt and still no exit call. With "yes" stored, the new test requires a prompt and no exit call, then ticks the box and waits for "1", so the unreadable text is shown to be replaceable by a real answer. Values such as "2" stay out, because the documentation does not say whether any nonzero number silences the prompt.

@@ -284,6 +284,12 @@
     ASSERT_TRUE(WaitFor([this] { return preferences.Get("dont_ask_graphics") == "0"; }));
     EXPECT_EQ(launcherExit.ExitCalls(), 0);
     EXPECT_EQ(openPrompt.Current(), dialog);
+    // The stored "0" does not count as never-ask: once this prompt is gone, the next request opens
+    // another one.
+    dialog->Destroy();
+    ASSERT_TRUE(WaitFor([this] { return openPrompt.Current() == nullptr; }));
+    ASSERT_NE(OpenAndShow(), nullptr);
+    EXPECT_EQ(launcherExit.ExitCalls(), 0);
 }
 
 TEST_F(GraphicsPromptDialogGuiTest, CloseBoxEndsWithoutStoring) {
@@ -365,6 +371,17 @@
     EXPECT_EQ(launcherExit.ExitCalls(), 1);
 }
 
+TEST_F(GraphicsPromptDialogGuiTest, ANeverAskTextThatIsNoNumberStillOpensThePrompt) {
+    // The flag is read as a hexadecimal number, and text that is no number reads as 0.
+    preferences.Set("dont_ask_graphics", "yes");
+    GraphicsPromptDialog* dialog = OpenAndShow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(launcherExit.ExitCalls(), 0);
+    // A real answer replaces the unreadable text.
+    ClickCentre(dialog->FindWindow(GraphicsPromptDialog::kNeverAskId));
+    EXPECT_TRUE(WaitFor([this] { return preferences.Get("dont_ask_graphics") == "1"; }));
+}
+
 TEST_F(GraphicsPromptDialogGuiTest, ARequestFromAnotherThreadOpensOnTheUiThread) {
     std::thread worker([this] { ShowGraphicsPrompt(services, true); });
     // After the worker returns, nothing is open yet. The request opens only once the UI thread's
